When the peer on sway's socket sends something that cannot be an answer to RUN_COMMAND, switchTo usually goes on reading until the timeout, although the first bytes already settle the matter. That time is spent on the main thread. A reply with a wrong magic, or with a complete header that carries another message type, should end the wait as soon as those bytes arrive, and switchTo should return false as it does today. Correct answers that arrive in several pieces must still be collected in full, and the conditions for success must not change.

The predicate that decides when to stop reading is isWholeMessage. It asks two things: whether 14 header bytes are there, and whether as many bytes follow as the length word announces. It never looks at the magic or at the message type. Those are checked only in succeeded, which runs after the exchange has ended. So the code holds the knowledge needed to reject a reply early, but applies it too late to shorten the wait.

The cost falls on the input method itself. exchangeOverSocket reads until the predicate is satisfied, the peer closes or the timeout runs out, and the default timeout is 40 ms, described as the time a switch may take on the main thread. With a foreign reply the length word is not a length at all, just four arbitrary bytes, and these often form a huge number. The predicate then waits for a payload that never comes.

Take a peer that sends "HTTP/1.1 400 Bad Request" with two line breaks of CR and LF, 28 bytes in total, and keeps the connection open. The bytes at offsets 6 to 9 are ".1 4", which a little-endian machine reads as 874524974. Today isWholeMessage compares the 14 bytes after the header with that number, returns false, and the read goes on until the timeout. With the new code, readReply compares "HTTP/1" with "i3-ipc", finds a mismatch and reports Foreign, so the read ends with the first chunk. In both cases switchTo returns false; only the waiting differs.

The smallest remedy would be to add a magic test to isWholeMessage, so that it returns true on a mismatch. I don't want that, because a function with this name would then call a message whole when it is nothing of the kind, and succeeded would still have to repeat every check. The bytes received so far really have three possible states, not two: more is needed, the payload is complete, or nothing that follows can help. I make those states explicit in ReplyState and let one function, readReply, decide among them. The read predicate isSettled and the final verdict in switchTo then both rest on the same reading of the header and cannot drift apart.

The magic can be judged before all of it has arrived. readReply takes at most the first six bytes and compares them with an equally long prefix of kMagic. A first chunk of "i3" is therefore Partial, and "HT" is already Foreign. Empty input compares an empty view with an empty view and is Partial, so the predicate is also safe if it is called before anything has been read. The words are read only after the test for kHeaderSize, because wordAt leaves it to its caller to make sure that the bytes exist.

Once 14 bytes are there, the type is checked before the length. If the header carries type 1 and announces 500 payload bytes, the present predicate wants all 500 before succeeded gets to see the wrong type. The new order stops at the header. This is sound because switchTo sends one RUN_COMMAND and accepts only an answer of type 0, so another type leads to false today as well.

A normal answer behaves as before. The payload [{"success": true}] is 19 bytes long, so the message has 33. If 20 bytes arrive first, 6 of them belong to the payload; 6 is less than 19, and both the present and the new code keep reading. At 33 bytes the state is Whole, and the payload view holds exactly those 19 bytes. Anything after them is cut off by the announced length, just as the present substr does. If the peer closes early, the exchange hands back the bytes so far, readReply calls them Partial, and switchTo returns false.

succeeded now receives the payload instead of the message, which leaves it with the JSON results alone. The payload is a view into the string that the exchange returned, so that string has to outlive the check; in switchTo it is a local variable that does. I set no upper limit for the length word. A reply with the right magic and type but an overstated length still runs into the timeout, because nothing here says how long sway's error texts may be, and a guessed limit could reject a genuine answer.

Tests should use a peer that keeps its connection open and a generous timeout, so that an early return is clearly distinguishable from an expired one. One case sends a wrong magic, another a valid magic with a foreign type and a missing payload; both should return false well before the timeout. A third should deliver a correct answer in pieces, with one split inside the magic and one inside the payload, and expect true.

@@ -1,7 +1,7 @@
 /*
  * Switches sway's layout by framing a text command, sending it over the socket and collecting
- * bytes until isWholeMessage is satisfied. The reply counts as success only if its header and
- * every result in its JSON payload check out.
+ * bytes until the reply is whole or turns out not to be an answer to the command. The reply
+ * counts as success only if its header and every result in its JSON payload check out.
  */
 #include "platform/wayland/SwayIpc.h"
 
@@ -16,9 +16,21 @@
 
 // "i3-ipc", then the payload's length and the message type, both in host byte order.
 constexpr std::string_view kMagic = "i3-ipc";
+constexpr std::size_t kLengthOffset = kMagic.size();
+constexpr std::size_t kTypeOffset = kLengthOffset + sizeof(std::uint32_t);
 // 6 bytes of magic and two 4-byte words make 14.
-constexpr std::size_t kHeaderSize = kMagic.size() + 2 * sizeof(std::uint32_t);
+constexpr std::size_t kHeaderSize = kTypeOffset + sizeof(std::uint32_t);
 constexpr std::uint32_t kRunCommand = 0;
+
+// Partial needs more bytes, Whole has its full payload, and Foreign cannot become an answer to
+// RUN_COMMAND whatever follows.
+enum class ReplyState { Partial, Whole, Foreign };
+
+struct Reply {
+    ReplyState state;
+    // Filled only for Whole; a view into the bytes that were read.
+    std::string_view payload;
+};
 
 // A 10-byte payload gives a 24-byte message whose length word holds 10, not 24.
 std::string frame(std::uint32_t type, std::string_view payload) {
@@ -38,18 +50,34 @@
     return value;
 }
 
-// The size test must come first, as the length word can be read only once the header is there.
-bool isWholeMessage(std::string_view data) {
-    return data.size() >= kHeaderSize && data.size() - kHeaderSize >= wordAt(data, kMagic.size());
+// A wrong byte in the magic stays wrong, so even a part of the magic is compared. The size test
+// must come before the words, as they can be read only once the header is there.
+Reply readReply(std::string_view data) {
+    const auto magic = data.substr(0, kMagic.size());
+    if (magic != kMagic.substr(0, magic.size())) {
+        return {ReplyState::Foreign, {}};
+    }
+    if (data.size() < kHeaderSize) {
+        return {ReplyState::Partial, {}};
+    }
+    if (wordAt(data, kTypeOffset) != kRunCommand) {
+        return {ReplyState::Foreign, {}};
+    }
+    const auto length = wordAt(data, kLengthOffset);
+    const auto rest = data.substr(kHeaderSize);
+    if (rest.size() < length) {
+        return {ReplyState::Partial, {}};
+    }
+    return {ReplyState::Whole, rest.substr(0, length)};
+}
+
+// Only a partial reply is worth waiting for.
+bool isSettled(std::string_view data) {
+    return readReply(data).state != ReplyState::Partial;
 }
 
 // RUN_COMMAND answers with one {"success": bool, ...} per command.
-bool succeeded(std::string_view message) {
-    if (!isWholeMessage(message) || message.substr(0, kMagic.size()) != kMagic ||
-        wordAt(message, kMagic.size() + sizeof(std::uint32_t)) != kRunCommand) {
-        return false;
-    }
-    const auto payload = message.substr(kHeaderSize, wordAt(message, kMagic.size()));
+bool succeeded(std::string_view payload) {
     const auto results = nlohmann::json::parse(payload, nullptr, false);
     // An empty array confirms no command, so it is not a success.
     if (!results.is_array() || results.empty()) {
@@ -75,8 +103,12 @@
 bool SwayIpc::switchTo(unsigned index) {
     const std::string command = "input type:keyboard xkb_switch_layout " + std::to_string(index);
     const auto reply =
-        exchangeOverSocket(socketPath_, frame(kRunCommand, command), isWholeMessage, timeout_);
-    return reply && succeeded(*reply);
+        exchangeOverSocket(socketPath_, frame(kRunCommand, command), isSettled, timeout_);
+    if (!reply) {
+        return false;
+    }
+    const Reply answer = readReply(*reply);
+    return answer.state == ReplyState::Whole && succeeded(answer.payload);
 }
 
 } // namespace qz::platform::wayland
